In the export dialog, the one destination position that writes GEDCOM 4.0 still offers the address box: it takes its value from the last exchange and the user can change it. Addresses are written in GEDCOM 5.5 only, so a checked box there promises something the file will not contain. The multimedia box has the same 5.5-only limit and is already off and locked at that position. Treat the address box the same way: off and disabled for the GEDCOM 4.0 position, and back to its kept value when a 5.5 position that keeps it is chosen. Results for 5.5 positions must not change.

The rules for the option boxes are in kRules, as two strings per position with one letter per box. Position 3 has "AKAAUKKK" and "EEEEDEOE". In ExportBox order, index 4 is multimedia and index 5 is address, so multimedia is unchecked and disabled, while address is kept and enabled. The kPositions row for position 3 is kDestNoDefinitions with version 0, which GedcomOptions.h defines as GEDCOM 4.0.

That header marks two options as 5.5 only: multimedia and address. The table therefore respects the limit for one of them and misses it for the other. The user can check the address box at position 3, and by the header's contract the export has no address block to write for it. The cause is that the version is stated once as a number in kPositions and then has to be repeated by hand in the letters of kRules, where nothing connects the two.

The smallest remedy is to change two letters in row 3, to U and D in the address column. That gives the right result today, but it repeats the arrangement that let the gap in: a later change of a row's version would again need someone to remember which columns depend on it. I prefer to let the table say why a box is unavailable. The letter O already does this for ordinances, since it means enabled only when they are shown. A letter V can mean enabled only where the position writes GEDCOM 5.5, with the box unchecked elsewhere.

I put V wherever the multimedia or address column has E today, and also in the multimedia column of row 3, whose D exists because of the version. The check letter there can become K, because V clears the box at version 0 anyway. Row 3 then has the same strings as rows 0, 1 and 8, and its different result comes from its version. The D letters in the multimedia column of the other rows stay. Position 2, for example, has version 1 and still locks multimedia, so V would wrongly enable that box.

With a fourth meaning, the single expression that sets boxes.enabled becomes hard to read, so I move it into a small function, IsBoxEnabled, with one case per letter and false for everything else, D included. ApplyExportPosition needs the version, and GetExportPosition already supplies it with the same fallback to row 0 that the kRules lookup uses. An out-of-range position therefore takes its letters and its version from the same row.

Disabling the box is not enough, because K has just copied the member value into boxes.checked. A locked box that still shows a check mark would be worse than the present state. So, after the enabled state is set, a V box that is not enabled is also unchecked. This has to come after the switch on the check letter, for the same reason that the ordinances block has to follow the loop.

Take position 3 with all members true and ordinances shown. Today address ends up checked and enabled, and multimedia unchecked and disabled. With the new rule both end up unchecked and disabled. At position 0 with the same members, both V boxes see version 1, so they are checked and enabled, as they are now. Going from position 3 back to position 0 restores address from members, because its check letter is K there and members is a const parameter that the function does not alter.

The archive and temple rows also get V in the address column. Their version is 1, so the address box stays enabled, and their check letters are unchanged: C at position 4, U at positions 5 and 6. Position 7 keeps D for both boxes. The comment above kRules quotes the enable string of row 4, so it has to follow the new letter, and the comment above kPositions should say that the version now decides the V boxes.

A test should pin down position 3 with the address member both true and false, expecting the box unchecked and disabled each time, and multimedia likewise. It should also go from 3 to 0 and expect the member value back. A comparison of the remaining positions with their present results, position 8 included, guards against a slip in the letters. An existing check that expects an enabled address box at position 3 would contradict the 5.5-only limit, so I still have to look for one. The dialog passes its m_members to ApplyExportPosition and probably just shows the result, so I expect no change there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows are indexed by position and must stay in step with kRules. The two kDestTemple rows differ
-// only in character set: position 5 writes ANSEL, position 6 UTF-8.
+// only in character set: position 5 writes ANSEL, position 6 UTF-8. The version (1 GEDCOM 5.5,
+// 0 GEDCOM 4.0) also decides the V boxes of kRules.
 const ExportPosition kPositions[kExportPositions] = {
     {kDestGeneral, 1, 0},  {kDestNoUid, 1, 2},  {kDestVersion3, 1, 2},  {kDestNoDefinitions, 0, 2},
     {kDestArchive, 1, 0},  {kDestTemple, 1, 2}, {kDestTemple, 1, 0},    {kDestHandheld, 1, 2},
@@ -16,18 +17,33 @@
 };
 
 // Per position and box (ExportBox order): K kept, A as it is, C checked,
-// U unchecked; E enabled, D disabled, O enabled only with ordinances shown.
+// U unchecked; E enabled, D disabled, O enabled only with ordinances shown,
+// V enabled only where the position writes GEDCOM 5.5. Multimedia and
+// addresses do not exist in GEDCOM 4.0, so there a V box is also unchecked,
+// whatever its first letter says.
 struct Rule {
     const char* checks;
     const char* enables;
 };
-// Each string needs one letter per box. In row 4, "CCCCUCCU" with "EDEEDEDE" checks and locks the
-// submitter box, while the living box starts unchecked but can be changed.
+// Each string needs one letter per box. In row 4, "CCCCUCCU" with "EDEEDVDE" checks and locks the
+// submitter box, while the living box starts unchecked but can be changed. Row 3 reads like row 0:
+// its version turns the multimedia and address boxes off. Row 2 writes 5.5 and still locks multimedia.
 const Rule kRules[kExportPositions] = {
-    {"AKAAKKKK", "EEEEEEOE"}, {"AKAAKKKK", "EEEEEEOE"}, {"KKKKUKKK", "EEEEDEOE"},
-    {"AKAAUKKK", "EEEEDEOE"}, {"CCCCUCCU", "EDEEDEDE"}, {"UCUUUUCC", "EDEEDEDE"},
-    {"UCUUUUCC", "EDEEDEDE"}, {"KUUKUUKK", "EDDEDDOE"}, {"AKAAKKKK", "EEEEEEOE"},
+    {"AKAAKKKK", "EEEEVVOE"}, {"AKAAKKKK", "EEEEVVOE"}, {"KKKKUKKK", "EEEEDVOE"},
+    {"AKAAKKKK", "EEEEVVOE"}, {"CCCCUCCU", "EDEEDVDE"}, {"UCUUUUCC", "EDEEDVDE"},
+    {"UCUUUUCC", "EDEEDVDE"}, {"KUUKUUKK", "EDDEDDOE"}, {"AKAAKKKK", "EEEEVVOE"},
 };
+
+// Whether the user can change a box with this letter of Rule::enables.
+bool IsBoxEnabled(char letter, int version, bool showOrdinances)
+{
+    switch (letter) {
+    case 'E': return true;
+    case 'O': return showOrdinances;
+    case 'V': return version != 0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
 {
     // A position outside 0 to 8 falls back to row 0, as in GetExportPosition.
     const Rule& r = kRules[position >= 0 && position < kExportPositions ? position : 0];
+    const int version = GetExportPosition(position).version;
     for (int b = 0; b < kBoxCount; ++b) {
         switch (r.checks[b]) {
         case 'K': boxes.checked[b] = members[b]; break;
@@ -47,7 +64,11 @@
         case 'U': boxes.checked[b] = false; break;
         default: break;
         }
-        boxes.enabled[b] = r.enables[b] == 'E' || (r.enables[b] == 'O' && showOrdinances);
+        boxes.enabled[b] = IsBoxEnabled(r.enables[b], version, showOrdinances);
+        // K may just have restored a box that GEDCOM 4.0 cannot write: it must not stay checked.
+        if (r.enables[b] == 'V' && !boxes.enabled[b]) {
+            boxes.checked[b] = false;
+        }
     }
     // Must follow the loop: rows 4 to 6 check the ordinances box, and K may restore it as checked.
     if (!showOrdinances) {
